The hiring tests mostly compare hand-picked fields of the slot that was hired into. A hire that also renamed another fighter, changed a neighbour's values or left the fallen fighter's experience behind could therefore pass the test that should notice it. After a hire, the tests should confirm that the campaign is as it was before, apart from the price, the hired slot and its name. This should also hold when other hirelings already stand in the town, and when a dismissed fighter's place is filled again. The checks made today stay, and the program itself is not changed.

A hire has a narrow effect: it takes the price, fills one slot, shows it as occupied and settles that slot's name. The tests confirm that these things happen, but they say much less about what must not happen. The state is a single `GameState` holding every fighter, so a mistake in `Hire` can easily reach beyond the slot it was meant for.

The clearest case is `hireTakesTheFallenFightersPlace`. The leftover fighter in slot 1 has 0 `Henki`, 60 `MaxHenki`, 900 `Kokemus` and level 3, and after the hire the test looks only at `Henki` and `Leveli`. Suppose `Hire` wrote 50 and 1 there but forgot the other two fields. The present checks would pass although the new warrior had 60 `MaxHenki` and 900 `Kokemus`. With the whole state compared, the expected fighter has 50 `MaxHenki` and 0 `Kokemus`, so the same mistake fails in this test.

`typeChoicesAndTheNameRule` has the same blind spot, but sideways. It checks `NameEdits[slot]` and `Nimi` for the hired slot only. Take a healer hired into slot 6 while the box reads Jousimies: the name has to become Parantaja. If `Hire` changed every box that reads Jousimies, the archer in slot 5 would be renamed too, and today's two name comparisons would still be satisfied.

One way out is a list of extra field comparisons in every test. That repeats itself, and a field left out of the list goes unnoticed, which is the weakness I want to remove. `GameState` already has a defaulted equality operator, so the better way is to build the complete expected state and compare it once. A single helper, `ExpectedAfterHire`, can do this for all the hire tests: it takes the state before the hire, applies what an offer brings, and leaves everything else untouched.

The helper reads the price and the fighter's values from the `HireRow` of the option. On its own that would be circular, since `Hire` probably reads the same row, and a wrong number in the table would appear on both sides. It is acceptable because `hireAtThePriceAndOneBelow` compares the hired fighter with expected values from its own test data, and those comparisons stay. The numbers are pinned there, and the helper pins how far the change reaches.

`Ampuminen` needs care. In the row it is an optional value that only archers have; anyone else keeps the slot's old skill. So the helper uses the row's value when there is one and otherwise the value already in the slot. Level and experience become `HiredLevel` and 0 together, and `SetTyyppi` sets `Tyyppi` and `Kind` as a pair, as the type asks of its users.

The name cannot be derived in the helper without copying the renaming rule into the test, so it is a parameter. In the name test it is the table's `nameAfter`. In the tests that start from `NewGame` and leave the box alone, it is the hired type's own name, because the slot's starting name either matches that type already or is the one the type replaces. The starting names come from the slot roles, which is why I can rely on that.

For the name test to catch a rename that strays, the other boxes must hold a name that would trigger it. I therefore give the other hirelings' boxes the same `nameBefore` and call `StoreHeroNames` before the hired slot's own box is set. The order matters. `Hire` stores names so that a battle shows them, and if the other fighters' `Nimi` lagged behind their boxes, a correct hire would seem to change them. The hired slot is skipped in that loop, so its `Nimi` is still the starting one and the existing check that the hire stores the name keeps its strength.

`SeasonedFighterLeft` has a related weakness. It sets `ViimeksiH[slot]` to false, which is also the member's default value in `GameState`. If a new game leaves that default alone, a hire that wrongly cleared the flag would look exactly like one that kept it. I would rather not depend on which value a new game uses, so the flag is inverted from whatever it holds. It then differs from the new game's value in either case, and the comparison after the hire can tell a kept choice from a reset one.

The remaining gap is a populated town. A new test, `hiresLeaveTheOthersStanding`, fills the six hireling slots in turn and compares the whole state after each hire. The six hires cost 5200, so a start of 6000 leaves 800. Each fighter then gets experience of 100 times his slot number, so that a reset in the wrong slot is visible. Slot 6 is dismissed, `CanDismiss` has to refuse that slot and accept the other five, and an archer takes the healer's place for the last 800. Here the healer's 600 has to become 0, while slot 7 has to keep its 700.

Every hire in the new test is preceded by `CheckHire`, because `Hire` is meant to be called only after that call has allowed it. The refilled slot also exercises the renaming a second time: the healer left the name Parantaja in the box, and the archer has to turn it into Jousimies.

A failed comparison of two whole states says little about which field differs. For that reason the existing field checks stay and run first in the tests that have them, so an ordinary mistake in the hired slot is still reported by name. The whole-state comparison then catches whatever those checks do not cover. It also applies to fields that `GameState` may gain later, as long as they take part in its equality. If a hire is ever meant to change such a field, the helper is the one place where that has to be stated.

@@ -36,8 +36,31 @@
     if (IsCasterSlot(slot)) {
         state.Taiat[slot] = QStringList{u"Parannus"_s, u"Sumu"_s};
         state.ViimeksiTaika[slot] = u"Sumu"_s;
-        state.ViimeksiH[slot] = false;
+        // Turned around and not set to a fixed value, so it always differs from a new game's.
+        state.ViimeksiH[slot] = !state.ViimeksiH[slot];
     }
+}
+
+// The whole state a hire should leave, built from the state before it and the name the fighter
+// should then have. The offer's values come from its row, which hireAtThePriceAndOneBelow checks
+// against written-out numbers. Whatever is not set here has to stay as it was.
+GameState ExpectedAfterHire(GameState state, HireOption option, const QString &name)
+{
+    const HireRow &row = RowOf(option);
+    state.Rahat -= row.price;
+    state.Occupied[row.slot] = true;
+    state.NameEdits[row.slot] = name;
+    TGameCharacter &hero = state.Heroes[row.slot];
+    hero.Henki = row.henki;
+    hero.MaxHenki = row.henki;
+    hero.Kokemus = 0;
+    hero.Voima = row.voima;
+    hero.Ampuminen = row.ampuminen.value_or(hero.Ampuminen);
+    hero.Suojaus = row.suojaus;
+    hero.Leveli = HiredLevel;
+    hero.SetTyyppi(TypeName(row.kind));
+    hero.Nimi = name;
+    return state;
 }
 
 } // namespace
@@ -55,6 +78,7 @@
     void hireInheritsWhatTheSlotLearned();
     void neverHiresOverAShownFighter();
     void hireTakesTheFallenFightersPlace();
+    void hiresLeaveTheOthersStanding();
     void dismissalKeepsLevelExperienceAndLists();
     void onlyShownHirelingsCanBeDismissed();
 };
@@ -129,6 +153,8 @@
     QCOMPARE(hero.Kokemus, 0);
     QVERIFY(message.startsWith(hero.Tyyppi + u' '));
     QCOMPARE(hero.Kind, KindOfType(hero.Tyyppi));
+    // Nothing beyond the price, the slot and its name has changed since the new game.
+    QCOMPARE(state, ExpectedAfterHire(NewGame(price), option, TypeName(RowOf(option).kind)));
     // By now the money is 0 as well, so this also fixes the order of the checks: a taken slot is
     // reported before a lack of money.
     QCOMPARE(CheckHire(state, option), HireCheck::SlotTaken);
@@ -167,10 +193,18 @@
     QFETCH(int, fightsAs);
     const int slot = RowOf(option).slot;
     GameState state = NewGame(1000);
+    // The other hirelings' boxes hold the same name, so a rename that reaches past the slot shows.
+    // This slot's own name is left unstored: storing it is the hire's work.
+    for (int other : HirelingSlots)
+        if (other != slot)
+            state.NameEdits[other] = nameBefore;
+    StoreHeroNames(state);
     state.NameEdits[slot] = nameBefore;
+    const GameState before = state;
     Hire(state, option);
     QCOMPARE(state.NameEdits[slot], nameAfter);
     QCOMPARE(state.Heroes[slot].Nimi, nameAfter); // a battle shows the new name at once
+    QCOMPARE(state, ExpectedAfterHire(before, option, nameAfter));
     // The class follows the hired kind and not the name: the fighter still called velho fights as
     // a barbarian.
     QCOMPARE(int(ClassOf(slot, state.Heroes[slot].Kind)), fightsAs);
@@ -216,6 +250,8 @@
     QCOMPARE(state.ViimeksiTaika, left.ViimeksiTaika);
     QCOMPARE(state.ViimeksiH, left.ViimeksiH);
     QVERIFY(!ShowsLevelUpMark(state, slot)); // the old fighter's experience went with him
+    // The name box was never typed in, so it reads the new fighter's type.
+    QCOMPARE(state, ExpectedAfterHire(left, option, TypeName(RowOf(option).kind)));
 }
 
 void TestHiring::neverHiresOverAShownFighter()
@@ -237,10 +273,39 @@
     // Heroes[1] holds a fallen fighter's data while the place is not shown as occupied. Leftover
     // data does not block a hire; Henki 50 and level 1 replace the 0 and 3 found here.
     state.Heroes[1] = TGameCharacter{0, 60, 900, 13, 0, 9, 3, u"Soturi"_s, u"Soturi"_s, FighterKind::Soturi};
+    const GameState before = state;
     QCOMPARE(CheckHire(state, HireOption::Soturi1), HireCheck::Allowed);
     Hire(state, HireOption::Soturi1);
     QCOMPARE(state.Heroes[1].Henki, 50);
     QCOMPARE(state.Heroes[1].Leveli, 1);
+    // His 60 MaxHenki and 900 experience are gone as well.
+    QCOMPARE(state, ExpectedAfterHire(before, HireOption::Soturi1, u"Soturi"_s));
+}
+
+void TestHiring::hiresLeaveTheOthersStanding()
+{
+    // The six hires cost 5200, and the last 800 pay for the archer who follows the healer.
+    GameState state = NewGame(6000);
+    for (HireOption option : {HireOption::Soturi1, HireOption::Soturi2, HireOption::Velho4,
+                              HireOption::Jousimies5, HireOption::Parantaja6, HireOption::Barbaari7}) {
+        QCOMPARE(CheckHire(state, option), HireCheck::Allowed);
+        const GameState before = state;
+        Hire(state, option);
+        QCOMPARE(state, ExpectedAfterHire(before, option, TypeName(RowOf(option).kind)));
+    }
+    QCOMPARE(state.Rahat, 800);
+
+    // Experience of their own tells the fighters apart from freshly hired ones.
+    for (int slot : HirelingSlots)
+        state.Heroes[slot].Kokemus = 100 * slot;
+    Dismiss(state, 6);
+    for (int slot : HirelingSlots)
+        QCOMPARE(CanDismiss(state, slot), slot != 6);
+
+    const GameState before = state;
+    QCOMPARE(CheckHire(state, HireOption::Jousimies6), HireCheck::Allowed);
+    Hire(state, HireOption::Jousimies6);
+    QCOMPARE(state, ExpectedAfterHire(before, HireOption::Jousimies6, u"Jousimies"_s));
 }
 
 void TestHiring::dismissalKeepsLevelExperienceAndLists()
